When "searchmoves" or an analysis exclusion shortens the root move list in an endgame covered by the bitbases, the moves left are still judged against the value of the whole position. If the good moves are the ones left out, the legal moves the user did ask about are thrown away, and the search has nothing to work on. A shortened list should be judged by its own best move, so that it keeps at least one move whenever one was allowed. Full lists, and positions the bitbases cannot answer for, should behave as they do now.

list_root_moves generates the legal moves, keeps those that allowed_at_root accepts, and then, with bitbases loaded and at most BITBASE_MEN men on the board, hands the list to bitbase_root_moves. That function takes the probe of the position itself as the root value, scores each move as minus the probe after it, and drops a move that lies more than 1000 below the root value. For a full list this is sound, because some legal move should come close to the value of the position.

A shortened list gives no such guarantee. The filtering happens first, so the moves that justify the root value may already be gone when pruning starts. Excluding the winning moves to see what else there is, or asking for one particular drawing move, is an ordinary use of these two features, and it is exactly the case where every remaining move can fall below the limit.

Suppose the probe of the position gives 5000 and "searchmoves" names one move, after which the probe gives 0. That move scores 0, which is 5000 below the root value, so it is dropped and no allowed move survives. find_best_move returns 0 when there is no legal move, so the front end is probably told that there is nothing to play, although it named a legal move. With the list judged by its own best move, the score of 0 is the reference, the move stays, and egbb_root stays set.

The cause is the reference value, not the margin, so a wider margin would only move the problem. Running the bitbases on the full list and filtering afterwards does not help either: the move asked for would be dropped in the first step and be missing in the second. Skipping the bitbases for shortened lists would keep the moves, but it would give up exact scores for a quiescence ordering in positions where the answer is known.

I therefore score a shortened list in this file, in bitbase_restricted_moves, using probe_bitbase with do_move and undo_move. Once every move has a score, sort_by_score puts the best first, and moves more than BITBASE_MARGIN below scores[0] are cut from the tail. The margin is the same 1000. The list is still cut to its first move when that one does not score above 0, as happens to a full list. Both cuts require a count above 1, so neither can empty the list or touch one that is already empty.

A second example shows the ordering. With a position value of 5000 and three remaining moves scoring -4000, 0 and 0 in list order, today's limit of 4000 rejects all three. Under the new rule the two zeros come first in their list order, the -4000 falls outside the margin, and the list is then cut to the first zero. If the remaining moves score 3800 and 3900 instead, both are also rejected today. They now both stay, with 3900 first.

Failed probes need care. bitbase_root_moves gives up when the position itself has no answer, for instance because of castling rights, so I probe the position first and return false in the same case, even though its value is not otherwise used. If the probe after a move fails, the move is taken back before the function returns false. Nothing has been sorted or dropped at that point, and find_best_move then calls order_by_quiescence, which scores every move again.

Whether the list is shortened is decided by comparing kept with r.count before the count is overwritten. This covers the filter and the exclusions together, and a filter that happens to name every legal move still takes the existing path. If no move at all is allowed, the list stays empty, since there is nothing to judge. One visible difference is intended: a shortened list may keep a move that is more than 1000 below the position's value but within 1000 of the best allowed move.

Tests should use a probe entry with fixed answers. They should pin down a filter naming only a drawing move in a won position, an exclusion of all winning moves during analysis, and the 3800 and 3900 case with its order. A failing probe after the second of three moves should leave all three moves in list order with egbb_root cleared. A full list should give the same result as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int BITBASE_MEN = 5;
+// A move this much below the best one throws the result away (as in bitbase_root_moves).
+constexpr int BITBASE_MARGIN = 1000;
 constexpr int WIDEST = 30000;
 constexpr int ORDERING_CHECK_DEPTH = 8;  // one ply of checks in the ordering search
 // The ordering takes a few hundred nodes and leaves the lines after "go" to the search; only
@@ -36,6 +38,29 @@
            !listed(x.moves, x.count, m);
 }
 
+// bitbase_root_moves for a list that lacks some of the legal moves. The value of the position
+// may belong to a move that is not listed, so the moves are measured by the best of the list:
+// at least one of them always stays. False when a probe fails; the list is then complete and in
+// its old order.
+bool bitbase_restricted_moves(Searcher& s) {
+    StackEntry& r = s.stack[0];
+    std::int32_t score = 0;
+    // A position without an answer is left to the search, whatever its moves lead to.
+    if (!probe_bitbase(s, score)) return false;
+    for (int i = 0; i < r.count; ++i) {
+        do_move(s, r.moves[i]);
+        const bool answered = probe_bitbase(s, score);
+        undo_move(s);
+        if (!answered) return false;
+        r.scores[i] = -score;
+    }
+    sort_by_score(r);
+    while (r.count > 1 && r.scores[r.count - 1] < r.scores[0] - BITBASE_MARGIN) --r.count;
+    // Nothing wins: the best move is enough.
+    if (r.count > 1 && r.scores[0] <= 0) r.count = 1;
+    return true;
+}
+
 }  // namespace
 
 RootMoveFilter root_move_filter;
@@ -47,10 +72,15 @@
     int kept = 0;
     for (int i = 0; i < r.count; ++i)
         if (allowed_at_root(s, r.moves[i])) r.moves[kept++] = r.moves[i];
+    const bool restricted = kept < r.count;
     r.count = kept;
     search_control.egbb_root = egbb_loaded && s.total_men <= BITBASE_MEN;
     // Scored, pruned and sorted by the bitbases; a probe without answer ends that for the call.
-    if (search_control.egbb_root) search_control.egbb_root = bitbase_root_moves(s);
+    // The full list is pruned against the value of the position, a shortened one against its
+    // own best move, as all its moves may fall short of that value.
+    if (search_control.egbb_root)
+        search_control.egbb_root =
+            restricted ? bitbase_restricted_moves(s) : bitbase_root_moves(s);
 }
 
 void order_by_quiescence(Searcher& s) {
